Q18 only plays properly when the scene has at least ten distinct circles. With fewer, drawing a pattern can read past the end of the circle list, and the length counter climbs above what can be shown, so points no longer match the pattern. Empty or repeated entries in the list also get into patterns. Patterns should be drawn evenly from the distinct circles the scene really has, points should follow the length shown, and play should end when the next pattern could not be drawn. The start-up warning should say this. The length rules should be stated together. Ten-circle scenes must play as today.

The length of a pattern is governed by `desiredCircleCounter`, but several methods each apply their own bound to it. `SetPattern` caps the drawn length with `std::min(desiredCircleCounter, std::min(n, kCircles))`, where `n` is the size of `allCircles`. `CheckAnswer` clamps the counter to `kMaxLength`, and `SetVariablesForNextLevel` ends the game when the counter equals `kMaxLength`. With ten circles these bounds agree. With fewer they do not, and the draw itself is unsafe.

The unsafe part is the redraw in `SetPattern`. The first attempt for a position is `Random::range(0, n)`, but when that index is already in `taken`, the next attempt is `Random::range(0, kCircles)`. If `n` is below `kCircles`, the second call can return an index that the list does not have. That index is not in `taken`, so the loop accepts it and `allCircles[static_cast<size_t>(k)]` reads beyond the vector.

Take a scene with 6 circles and a counter of 3. The first position draws 2. The second position draws 2 again, so the code redraws from 0 to 9 and may get 8. Today that becomes `allCircles[8]` on a vector of six entries, which is undefined behaviour. With every attempt made from 0 to 5, the same repeat of 2 leads to another attempt in the same range, and 8 cannot occur.

The second problem is the counter. In the same scene, suppose the counter has climbed to 8. `SetPattern` draws 6 circles, because `n` is 6, but leaves the counter at 8. A right answer takes it to 9 and adds 900 points for a pattern of 6, and a wrong answer takes off 350 and lowers the counter to 7, after which the next pattern still has 6 circles. The player sees no change in difficulty, while the score behaves as if there were one.

I want the counter and the drawn pattern to agree whenever there is a circle to draw. `SetPattern` therefore clamps `desiredCircleCounter` itself to the longest pattern the scene can show, rather than computing a separate local length. The score of the round then starts from the length that was really drawn. The clamp belongs there and not only in `start`, because the header makes the counter and the circle list public settings, and `SetPattern` is where both are turned into a pattern.

The next question is when a smaller scene should end. One option is to stop raising the counter at the number of circles, but then a good player would repeat the full-length pattern until the clock runs out. Another is to end on reaching the number of circles, but then the longest pattern would never be played. I prefer to let the counter go one above the number of circles and end there, because that is exactly the length that cannot be drawn.

With 6 circles, a right answer at length 6 gives length 7 and 700 points, as the existing growth rule says, and `SetVariablesForNextLevel` then ends play because 7 is greater than 6. The present lines would carry on with another pattern of 6. With 10 circles nothing moves: the limit of `kMaxLength` is reached first, a right answer at 9 gives length 10 and 1000 points, and play ends before a pattern of 10 is drawn. With 9 circles both conditions become true at the same length, 10.

Counting `allCircles` entries is not quite counting circles, either. The list holds `Ref` values, so an entry can be empty, and the same circle can be entered twice. An empty entry in a pattern cannot be the circle the player taps, so that round can probably not be answered correctly. A repeated entry breaks the rule in the `SetPattern` comment that a circle occurs at most once, because `taken` compares indexes and not circles. I therefore filter the list into distinct, existing circles in scene order and use that filtered list for the warning, the draw and the end test.

For the draw I keep the approach of retrying on a repeat. A partial shuffle would need no retries, but it would consume random numbers differently, and the generator promises the same sequence for the same seed. With ten distinct circles, each attempt is still `Random::range(0, 10)`, and a repeat still leads to another such call, so a seeded ten-circle game gets the same patterns. The loop always ends, because the requested length is capped by the number of circles in the list.

A list with more than ten circles changes slightly. Today a repeat there falls back to indexes 0 to 9, which favours the first ten entries. With one range for every attempt, each unused circle has the same chance. The pattern length is still limited to `kMaxLength`, so such a scene also ends at length 10.

Since the length rules are the cause of the mismatch, I gather them in the unnamed namespace at the top: which circles count, the longest pattern, the length that ends play, and what a right or wrong answer does to length and points. Nothing there needs a declaration in the header, and the public methods keep their signatures. The arithmetic in `CheckAnswer` moves over unchanged: from 3, a right answer still gives 4 and 400 points, and a wrong one still gives 2 and takes off 100. At length 1 a wrong answer still costs nothing.

A scene with no usable circle at all remains an awkward case. The pattern is empty today and stays empty, and I do not want to invent a new ending for a scene that has nothing to play. The longest length is therefore reported as at least 1, which also keeps the bounds passed to `std::clamp` in order. The counter becomes 1 there, although no circle is drawn.

The warning in `start` says that the pattern draws from indexes 0 to 9, which would no longer be true, so its second half has to change. I keep its beginning, "Q18: fewer than 10 circles", since that is the part someone would search for in a log. It now also appears when ten entries contain an empty or repeated one, because such a scene really has fewer than ten circles. The "GAME OVER" line stays, and a smaller scene reaches it through the same branch.

Tests should use a scene of 6 circles over many seeds and check that each pattern holds distinct circles from the scene and that its size equals `desiredCircleCounter`. A right answer at length 6 should add 700 and make `gameOver()` true once the next-level step has run, while a wrong one should take off 250 and lead to a pattern of 5. A list with an empty and a repeated entry should never put either fault into a pattern. For ten circles, a fixed seed should give the same patterns as before, and play should still end at length 10.

@@ -5,6 +5,10 @@
  * while sequenceShowed says whether the answer is still open. Beside the rounds, the countDown
  * routine lowers the clock and ends the game. Delayed calls already under way are not cancelled
  * then; they test gameOver_ instead.
+ *
+ * The rules for the pattern's length stand together in the unnamed namespace below: a pattern
+ * uses the circles the scene really has, each at most once, and play ends when the length
+ * reaches kMaxLength or grows beyond the number of circles.
  */
 #include "games/prototypes/Q18/Q18_GameController.h"
 
@@ -23,6 +27,66 @@
 
 using namespace engine;
 
+namespace {
+
+using CircleList = std::vector<Ref<Q18_Circle>>;
+
+// The circles a pattern can use, in the scene's order. An empty entry can be neither lit nor
+// tapped, and a circle entered twice still counts once.
+CircleList playableCircles(const CircleList& all) {
+    CircleList playable;
+    for (const auto& r : all) {
+        Q18_Circle* c = r.get();
+        const auto same = [c](const Ref<Q18_Circle>& p) { return p.get() == c; };
+        if (c && std::none_of(playable.begin(), playable.end(), same)) playable.push_back(r);
+    }
+    return playable;
+}
+
+// The longest pattern that can be drawn from this many circles. At least 1, the lowest length
+// there is, even for a scene without circles (its patterns are empty).
+int longestPattern(int circles) { return std::clamp(circles, 1, Q18_GameController::kMaxLength); }
+
+// Whether play ends at this length instead of drawing it: the top length is reached, or the
+// pattern would need more circles than there are.
+bool endsPlay(int length, int circles) { return length >= Q18_GameController::kMaxLength || length > circles; }
+
+// Draws a pattern in which no circle occurs twice. Every attempt, also the one after a repeat,
+// takes its index from the whole list and never from beyond it.
+CircleList drawPattern(const CircleList& playable, int length) {
+    const int n = static_cast<int>(playable.size());
+    // Beyond n the loop would find no unused circle.
+    const size_t wanted = static_cast<size_t>(std::min(length, n));
+    std::vector<bool> taken(playable.size(), false);
+    CircleList pattern;
+    while (pattern.size() < wanted) {
+        const size_t k = static_cast<size_t>(Random::range(0, n));
+        if (taken[k]) continue;
+        taken[k] = true;
+        pattern.push_back(playable[k]);
+    }
+    return pattern;
+}
+
+// What an answer to a pattern leads to: the next length and the change of the score.
+struct RoundOutcome {
+    int length;
+    int points;
+};
+
+RoundOutcome roundOutcome(int length, bool right) {
+    if (right) {
+        // The length grows before the points are worked out: going from 3 to 4 adds 400.
+        const int longer = std::clamp(length + 1, 1, Q18_GameController::kMaxLength);
+        return {longer, longer * 100};
+    }
+    // Here the old length counts, before it shrinks: failing at 3 takes off 100 and the next
+    // pattern has 2. At length 1 nothing is lost and the length stays 1.
+    return {std::clamp(length - 1, 1, Q18_GameController::kMaxLength), -(length - 1) * 50};
+}
+
+} // namespace
+
 Q18_GameController::Q18_GameController()
     : ControllerGameManager({.gameId = {}, .levelChangeLog = games::controller::LevelChangeLog::None}) {}
 
@@ -54,9 +118,10 @@
         // Falls back to the main camera when the manager has none.
         c->worldCamera = cam ? cam : Camera::main();
     }
-    if (allCircles.size() < static_cast<size_t>(kCircles))
-        Log::warning("Q18: fewer than 10 circles; the pattern draws from indexes 0 to 9");
-    // Clamped before the first pattern, whose length is taken from it.
+    if (playableCircles(allCircles).size() < static_cast<size_t>(kCircles))
+        Log::warning("Q18: fewer than 10 circles; patterns stay within those the scene has");
+    // Clamped before the first pattern, whose length is taken from it. SetPattern lowers it
+    // further when the scene has fewer circles.
     desiredCircleCounter = std::clamp(desiredCircleCounter, 1, kMaxLength);
     if (Text* t = scoreText.get()) t->setText(scoreLabel(score));
     setTimerText(timer);
@@ -94,19 +159,12 @@
 void Q18_GameController::SetPattern() {
     if (gameOver_) return;
     if (Animator* a = animator.get()) a->setTrigger("notRing");
-    patternList.clear();
     answerList.clear();
-    const int n = static_cast<int>(allCircles.size());
-    // A circle occurs at most once in a pattern, so the length is capped by the number of circles;
-    // beyond that the redraw would find no unused one.
-    const int length = std::min(desiredCircleCounter, std::min(n, kCircles));
-    std::vector<int> taken;
-    for (int i = 0; i < length; ++i) {
-        int k = Random::range(0, n);
-        while (std::find(taken.begin(), taken.end(), k) != taken.end()) k = Random::range(0, kCircles);
-        taken.push_back(k);
-        patternList.push_back(allCircles[static_cast<size_t>(k)]);
-    }
+    const CircleList playable = playableCircles(allCircles);
+    // The counter itself is lowered, not just the drawn length: CheckAnswer scores the round by
+    // it, so it has to be the length the player is shown.
+    desiredCircleCounter = std::clamp(desiredCircleCounter, 1, longestPattern(static_cast<int>(playable.size())));
+    patternList = drawPattern(playable, desiredCircleCounter);
     sequenceShowed = false;
     invoke(delayAfterSetPattern, [this] { ShowPatternToUser(); });
 }
@@ -160,17 +218,15 @@
         mark->sprite = WrongOrTruesSprites[sprite];
         mark->gameObject()->setActive(true);
     }
+    // The new length may be one more than the scene has circles; SetVariablesForNextLevel ends
+    // the game then.
+    const RoundOutcome outcome = roundOutcome(desiredCircleCounter, right);
+    desiredCircleCounter = outcome.length;
+    score += outcome.points;
     if (right) {
-        // The length grows before the points are worked out: going from 3 to 4 adds 400.
-        desiredCircleCounter = std::clamp(desiredCircleCounter + 1, 1, kMaxLength);
         PlayFx(kRightSound, 0.5f, 1);
-        score += desiredCircleCounter * 100;
         if (Animator* a = animator.get()) a->setTrigger("Ringing");
     } else {
-        // Here the old length counts, before it shrinks: failing at 3 takes off 100 and the next
-        // pattern has 2. At length 1 nothing is lost and the length stays 1.
-        score -= (desiredCircleCounter - 1) * 50;
-        desiredCircleCounter = std::clamp(desiredCircleCounter - 1, 1, kMaxLength);
         PlayFx(kWrongSound, 0.5f, 1);
     }
     if (Text* t = scoreText.get()) t->setText(scoreLabel(score));
@@ -188,9 +244,10 @@
     // Tested only after the mark is hidden, so that it does not stay on screen when the time ran
     // out meanwhile.
     if (gameOver_) return;
-    // Reaching kMaxLength ends the game before a pattern of that length is drawn. Taps are closed
-    // by now, so the countdown stands still too.
-    if (desiredCircleCounter == kMaxLength) {
+    // Reaching kMaxLength, or a length the scene has too few circles for, ends the game before a
+    // pattern of that length is drawn. Taps are closed by now, so the countdown stands still too.
+    const int circles = static_cast<int>(playableCircles(allCircles).size());
+    if (endsPlay(desiredCircleCounter, circles)) {
         Log::info("GAME OVER");
         gameOver_ = true;
         return;
